Two file-layer tests go on to index the collected diagnostics after finding their number wrong, so a missing line becomes an out-of-range access instead of a clean failure. They should fail cleanly there, and check both expected diagnostics and the pauses that go with them.

Both tests compare `diag_lines.size()` with 2 through `EXPECT_EQ` and then index the vector. `EXPECT_EQ` records a failure but lets the test body continue. The read test goes on to `diag_lines[0]`, and the text device test goes on to `diag_lines[1]`. When the file layer reports too little, which is exactly what these checks are meant to catch, the index is past the end. That is undefined behaviour, so the run may crash or compare garbage instead of naming the wrong count.

Take the append in the missing directory `nodir`. If it stopped reporting, `diag_lines` would hold one element. Under the present lines the size check fails and `diag_lines[1]` is then read beyond that element. With `ASSERT_EQ` the test ends at the size check, with 1 and 2 in its message. I prefer this to `diag_lines.at(1)`, which would throw and bury the real finding under an exception. A fatal assertion returns early and skips the later close in the read test, but that only happens in a test that has already failed.

The same spots also check only half of what they count. The read test injects two `EACCES` refusals but compares only the first line, so a second line naming the wrong operation would pass today. The text device test compares only the `CREAT` line of the append and leaves the line of the preceding `text_open_read` unchecked. Once the count is certain, both elements can be compared safely. The open should be reported as `OPEN` on `nodir\absent.txt`, with the same wording as the append's line apart from the operation.

The file layer promises a 3-second pause with each reported error, and the fixture runs on a fake clock. Two reports therefore have to come to 6000 ms in each test, and `elapsed_ms()` can pin that down. In the read test this also shows that the third attempt, which returns the 4 bytes, adds no pause. In the text device test the earlier open that returns 2 should contribute nothing, because a missing file is not reported. Only the expectations change, and the calls and injected faults stay as they are.

@@ -221,8 +221,12 @@
     platform::inject_fault(platform::FileCall::read, 1, EACCES, 2);
     EXPECT_EQ(support::dos_read(handle, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
-    EXPECT_EQ(diag_lines.size(), 2u);
+    // A pause of 3000 ms follows each refusal, and the attempt that reads adds none.
+    EXPECT_EQ(elapsed_ms(), 6000);
+    // Ends the test when a line is missing, as the checks below index into the list.
+    ASSERT_EQ(diag_lines.size(), 2u);
     EXPECT_EQ(diag_lines[0], " DOS error [ACCESS DENIED] on file [r.dat] during [READ]");
+    EXPECT_EQ(diag_lines[1], " DOS error [ACCESS DENIED] on file [r.dat] during [READ]");
 
     diag_lines.clear();
     // The fault lasts forever, yet there is only one line: an error other than a refused access is
@@ -542,7 +546,12 @@
     // A missing directory yields 65535, which is -1 in 16 bits, instead of an error number.
     EXPECT_EQ(support::text_open_read(file), 65535);
     EXPECT_EQ(support::text_append(file), 65535);
-    EXPECT_EQ(diag_lines.size(), 2u);
+    // One pause of 3000 ms for each of the two reports; the missing file above cost none.
+    EXPECT_EQ(elapsed_ms(), 6000);
+    // Ends the test when a line is missing, as the checks below index into the list.
+    ASSERT_EQ(diag_lines.size(), 2u);
+    // Opening for reading creates nothing, so its diagnostic names OPEN.
+    EXPECT_EQ(diag_lines[0], " DOS error [DIR NOT FOUND] on file [nodir\\absent.txt] during [OPEN]");
     // The append finds no file and goes on to create one, so its diagnostic names CREAT and not
     // OPEN.
     EXPECT_EQ(diag_lines[1], " DOS error [DIR NOT FOUND] on file [nodir\\absent.txt] during [CREAT]");
